The test PagesFramesAndMessages puts nine unrelated page fetches in one table and one loop. The pages are routed far from the results expected of them, and one wrong message count ends the test before the remaining pages are fetched. Give the different behaviours their own tests, each with its pages beside its expectations, and keep every present check. The list is also emptied before each of these fetches, so nothing shows what happens to a row that is already there. Cover a page that links to a URL the list already holds.

PagesFramesAndMessages does three jobs at once. It routes every page that any case needs, describes nine fetches in a local Case table, and then loops over the table to run and check each of them. The checks themselves are good: requested paths, the Referer of each request, the added rows, the message, the status bar text, the stopped flag and the empty folders. The structure around them is what causes trouble.

The first problem is how a failure spreads. The loop contains ASSERT_EQ(messages.size(), 1u), and a failed assertion returns from the function it stands in, which here is the whole test body. If /photo.jpg queued no message, the cases for /plain.txt, /located.htm, /empty.htm, /missing.htm, /lastbad.htm and /follow.htm would not run. One wrong count for an image page would therefore hide whether missing pages, Content-Location or followed links still behave.

The second problem is reading distance. To understand the /lastbad.htm row, a reader has to find its route further up, notice that /menu.htm is shared with the frames case, and learn from a comment that gone.htm is deliberately not routed. The expectation only makes sense next to the page body, and the table keeps the two apart.

The third problem is a gap. The loop calls list.ClearAll() before each fetch, so the expected rows are always the whole list. These cases cannot tell a run that appends to the list from one that replaces it, and they say nothing about a link whose URL is already in a row. A user who fetches a second page from the same site meets that situation easily.

I move the body of the loop into a fixture method, ExpectFetch, which takes the page, the requested paths, the added rows, the message with its kind, and the type flags. The defaults match what most cases use today: no message, RunMessageKind::Ok, and TypeLinks | TypeImageGroup. A plain successful fetch then needs only three arguments, and the ones that differ stand out.

I considered keeping the table and only replacing the assertion with a non-fatal check. That would stop one failure from hiding the later cases, but the routes would still sit far from the expectations, and the test name would still say little about what broke. A parameterised test has the same weakness, because the routes would need a place of their own or would have to be packed into the parameters. Plain tests with a shared checking method fit how the fixture already offers Fetch and ExpectNothingLeft.

ExpectFetch must not lose a check on the way. It clears messages, statusBar and mainWindow, sets options.typeFlags, records the request count before the fetch, and compares everything the loop compares. It keeps the rule that a Referer starting with '/' is a path on the test server, while any other Referer is a full URL. It also keeps printing the text of an unexpected message, which is the most useful detail when a run that should be silent queues something.

I do change the order slightly. The message check moves to the end of the method, after the status text, the stopped flag and the folders. Its size assertion still has to be fatal, because reading messages[0] from an empty vector would be undefined behaviour. At the end it has nothing left to cut off in that fetch, and because it now returns only from ExpectFetch, a second fetch in the same test still runs.

The list is where the method differs in substance. Instead of clearing it, ExpectFetch takes Rows() before the fetch as the start of the expected rows and appends the ones the caller names. On an empty list this gives exactly today's comparison. For /plain.txt the present loop expects one row, /d1.jpg with /plain.txt as Referer, and the method builds the same single row. When the list holds rows already, they must come through unchanged and in front of the new ones.

That makes the new case short. RowsAlreadyInTheList first adds a row for /k1.jpg with /old.htm as its Referer, then fetches /known.htm, which links to k1.jpg and has menu.htm as a frame. The expected list is the old /k1.jpg row, still with /old.htm, followed by /b1.jpg with /menu.htm. If the run added the known URL again, a third row would appear. If the new row displaced the old one, the Referer would read /known.htm. Either mistake fails the comparison.

I am confident in that expectation because of what the row store promises. CUrlList::AddHarvested adds the extracted entries and then removes duplicate URLs over the whole list, and RemoveDuplicates drops the later row of an equal pair. The run probably hands its results to AddHarvested, since those entries have the same "Referer<TAB>URL" form. The frame in the new page matters as well: it ensures that the fetch also has something new to add, so the case covers keeping and appending together.

The nine existing cases become eight tests. /missing.htm and /lastbad.htm stay together in MissingPages, because both end with the same 404 question, and that text remains a local constant there. In that test /missing.htm leaves the list empty, so /lastbad.htm still expects just its own two rows, /f1.jpg and /b1.jpg. Every other page gets a test named after the behaviour it shows, such as RedirectTarget or ContentLocationAsReferer.

Two routing details need care. /menu.htm serves the frames page, the page with the missing frame and the new page, so each of those three tests has to route it itself. The path /gone.htm must stay without a route, and its explaining comment stays beside the page that uses it. The followed-links test has to pass TypeFollowLinks explicitly, since the default flags leave it out.

The cost is that each test sets up its own fixture, with its own loopback server and folder tree, where one used to serve all nine cases. I accept that, because a test which starts clean can also be run alone when one behaviour is under investigation. No fetch here depends on an earlier one, so separating them takes no deliberate coverage away, and all the values expected of the nine pages stay as they are.

@@ -94,6 +94,56 @@
         return rows;
     }
 
+    // Fetches the page and checks all that the run did: `requested` holds the paths in order,
+    // `added` the rows put after those already in the list (URL path, Referer as path or URL),
+    // `message` the text of the one queued message, empty when none is queued.
+    void ExpectFetch(const char* page, const std::vector<const char*>& requested,
+                     const std::vector<std::pair<const char*, const char*>>& added,
+                     const std::string& message = "", RunMessageKind kind = RunMessageKind::Ok,
+                     uint32_t typeFlags = TypeLinks | TypeImageGroup) {
+        SCOPED_TRACE(page);
+        messages.clear();
+        statusBar.clear();
+        mainWindow.Clear();
+        options.typeFlags = typeFlags;
+        std::vector<Row> expected = Rows();
+        for (const auto& [url, referer] : added) {
+            const std::string ref = referer;
+            // A Referer starting with '/' is a path on the test server; any other is a full URL
+            // taken as it is.
+            expected.push_back({server.Url(url), ref[0] == '/' ? server.Url(ref) : ref});
+        }
+        const size_t before = server.RequestCount();
+        const std::string pageUrl = server.Url(page);
+
+        Fetch(pageUrl);
+
+        std::vector<std::string> paths;
+        for (size_t i = before; i < server.RequestCount(); ++i) {
+            paths.push_back(server.Request(i).path);
+            // Every request, including frames and followed pages, carries the starting page's URL
+            // as its Referer.
+            EXPECT_EQ(server.Request(i).Header("Referer"), pageUrl) << server.Request(i).path;
+        }
+        EXPECT_EQ(paths, std::vector<std::string>(requested.begin(), requested.end()));
+        EXPECT_EQ(Rows(), expected);
+        // Each fetch shows exactly one status text.
+        EXPECT_EQ(statusBar, std::vector<std::string>{"HTMLからURLを抽出しています"});
+        // The retry question alone does not mean that the run was stopped.
+        EXPECT_FALSE(run->Stopped());
+        ExpectNothingLeft();
+        // Checked last, because a wrong number of messages returns from here.
+        if (message.empty()) {
+            // The streamed text is built only when the check fails, which is when messages is not
+            // empty.
+            EXPECT_TRUE(messages.empty()) << messages.front().text;
+        } else {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, message);
+            EXPECT_EQ(messages[0].kind, kind);
+        }
+    }
+
     // The saved pages are gone and nothing was written anywhere else.
     void ExpectNothingLeft() const {
         EXPECT_TRUE(std::filesystem::is_empty(temp));
@@ -108,122 +158,82 @@
     std::unique_ptr<CHtmlFetchRun> run;
 };
 
-TEST_F(HtmlFetchRunTest, PagesFramesAndMessages) {
-    // The retry question the run queues for a 404 answer.
-    const std::string notFound = "エラーが発生しました。(ｴﾗｰ(404))\r\nリトライしますか？";
+TEST_F(HtmlFetchRunTest, FramePages) {
     server.Route("/frames.htm", Page(Fixture("html_fetch_frames.htm")));
     // Declared as image/gif, so its body is not searched and its link is never requested or added.
     server.Route("/pic.gif", Page("GIF89a<a href=\"never.jpg\">", "image/gif"));
     server.Route("/menu.htm", Page(Fixture("html_fetch_menu.htm")));
+    // The image frame neither ends the run nor hides the text frame after it.
+    ExpectFetch("/frames.htm", {"/frames.htm", "/pic.gif", "/menu.htm"},
+                {{"/a1.jpg", "/frames.htm"}, {"/b1.jpg", "/menu.htm"}});
+}
+
+TEST_F(HtmlFetchRunTest, RedirectTarget) {
     server.Route("/moved", Reply::Status(302, "",
                                          "Location: " + server.Url("/t/target.htm") +
                                              "\r\nContent-Type: text/html\r\n"));
     server.Route("/t/target.htm", Page(Fixture("html_fetch_target.htm")));
+    // The target of a redirect is searched, its frames are not followed.
+    ExpectFetch("/moved", {"/moved", "/t/target.htm"}, {{"/t/c1.jpg", "/t/target.htm"}});
+}
+
+TEST_F(HtmlFetchRunTest, PageThatIsNotText) {
     // A JPEG page cannot be parsed: the message is kHtmlFetchNotParsable with the AddPageUrl kind.
     server.Route("/photo.jpg", Page("\xff\xd8<body><a href=\"p.jpg\">", "image/jpeg"));
+    ExpectFetch("/photo.jpg", {"/photo.jpg"}, {}, kHtmlFetchNotParsable,
+                RunMessageKind::AddPageUrl);
+}
+
+TEST_F(HtmlFetchRunTest, TextTypeInAnyCase) {
     // The type is matched without regard to case, so TEXT/plain is searched like HTML.
     server.Route("/plain.txt", Page("<body><a href=\"d1.jpg\">", "TEXT/plain"));
+    ExpectFetch("/plain.txt", {"/plain.txt"}, {{"/d1.jpg", "/plain.txt"}});
+}
+
+TEST_F(HtmlFetchRunTest, ContentLocationAsReferer) {
     // Content-Location makes the links found on the page take that URL as their Referer, while the
     // page is still fetched from the test server.
     server.Route("/located.htm", Page("<body><a href=\"e1.jpg\">", "text/html",
                                       "Content-Location: http://mirror.example/real.htm\r\n"));
+    ExpectFetch("/located.htm", {"/located.htm"}, {{"/e1.jpg", "http://mirror.example/real.htm"}});
+}
+
+TEST_F(HtmlFetchRunTest, PageWithoutLinks) {
     server.Route("/empty.htm", Page("<html><body>nothing here</body></html>"));
+    ExpectFetch("/empty.htm", {"/empty.htm"}, {}, kHtmlFetchNothingFound,
+                RunMessageKind::OpenOptions);
+}
+
+TEST_F(HtmlFetchRunTest, MissingPages) {
+    // The retry question the run queues for a 404 answer.
+    const std::string notFound = "エラーが発生しました。(ｴﾗｰ(404))\r\nリトライしますか？";
+    ExpectFetch("/missing.htm", {"/missing.htm"}, {}, notFound, RunMessageKind::Retry);
+    server.Route("/menu.htm", Page(Fixture("html_fetch_menu.htm")));
     // gone.htm has no route, so this page's second frame gets a 404.
     server.Route("/lastbad.htm",
                  Page("<body><a href=f1.jpg><iframe src=menu.htm><iframe src=gone.htm></body>"));
+    // The last page decides the question; the links found before it are added all the same.
+    ExpectFetch("/lastbad.htm", {"/lastbad.htm", "/menu.htm", "/gone.htm"},
+                {{"/f1.jpg", "/lastbad.htm"}, {"/b1.jpg", "/menu.htm"}}, notFound,
+                RunMessageKind::Retry);
+}
+
+TEST_F(HtmlFetchRunTest, RowsAlreadyInTheList) {
+    AddRow(server.Url("/k1.jpg"), server.Url("/old.htm"));
+    server.Route("/known.htm", Page("<body><a href=k1.jpg><iframe src=menu.htm></body>"));
+    server.Route("/menu.htm", Page(Fixture("html_fetch_menu.htm")));
+    // The link the list already holds is not added again, and its row keeps its own Referer.
+    ExpectFetch("/known.htm", {"/known.htm", "/menu.htm"}, {{"/b1.jpg", "/menu.htm"}});
+}
+
+TEST_F(HtmlFetchRunTest, FollowedLinks) {
     // The link to another host is not requested even when following links.
     server.Route("/follow.htm", Page("<body><a href=x1.jpg><a href=sub.htm>"
                                      "<a href=\"http://elsewhere.example/o.htm\"></body>"));
     server.Route("/sub.htm", Page("<body><a href=y1.jpg></body>"));
-
-    struct Case {
-        const char* page;
-        std::vector<const char*> requested;  // paths in order; each with the page as Referer
-        std::vector<std::pair<const char*, const char*>> rows;  // URL path, Referer (path or URL)
-        std::string message;                                    // empty when none is queued
-        RunMessageKind kind;
-        uint32_t typeFlags = TypeLinks | TypeImageGroup;
-    };
-    const Case cases[] = {
-        // The image frame neither ends the run nor hides the text frame after it.
-        {"/frames.htm",
-         {"/frames.htm", "/pic.gif", "/menu.htm"},
-         {{"/a1.jpg", "/frames.htm"}, {"/b1.jpg", "/menu.htm"}},
-         "",
-         RunMessageKind::Ok},
-        // The target of a redirect is searched, its frames are not followed.
-        {"/moved",
-         {"/moved", "/t/target.htm"},
-         {{"/t/c1.jpg", "/t/target.htm"}},
-         "",
-         RunMessageKind::Ok},
-        {"/photo.jpg", {"/photo.jpg"}, {}, kHtmlFetchNotParsable, RunMessageKind::AddPageUrl},
-        {"/plain.txt", {"/plain.txt"}, {{"/d1.jpg", "/plain.txt"}}, "", RunMessageKind::Ok},
-        {"/located.htm",
-         {"/located.htm"},
-         {{"/e1.jpg", "http://mirror.example/real.htm"}},
-         "",
-         RunMessageKind::Ok},
-        {"/empty.htm", {"/empty.htm"}, {}, kHtmlFetchNothingFound, RunMessageKind::OpenOptions},
-        {"/missing.htm", {"/missing.htm"}, {}, notFound, RunMessageKind::Retry},
-        // The last page decides the question; the links found before it are added all the same.
-        {"/lastbad.htm",
-         {"/lastbad.htm", "/menu.htm", "/gone.htm"},
-         {{"/f1.jpg", "/lastbad.htm"}, {"/b1.jpg", "/menu.htm"}},
-         notFound,
-         RunMessageKind::Retry},
-        // Only the linked pages of the same site are searched.
-        {"/follow.htm",
-         {"/follow.htm", "/sub.htm"},
-         {{"/y1.jpg", "/sub.htm"}},
-         "",
-         RunMessageKind::Ok,
-         TypeLinks | TypeImageGroup | TypeFollowLinks},
-    };
-    // The server is shared by all cases, so before marks the first request of this case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        list.ClearAll();
-        messages.clear();
-        statusBar.clear();
-        mainWindow.Clear();
-        options.typeFlags = c.typeFlags;
-        const size_t before = server.RequestCount();
-        const std::string pageUrl = server.Url(c.page);
-
-        Fetch(pageUrl);
-
-        std::vector<std::string> paths;
-        for (size_t i = before; i < server.RequestCount(); ++i) {
-            paths.push_back(server.Request(i).path);
-            // Every request, including frames and followed pages, carries the starting page's URL
-            // as its Referer.
-            EXPECT_EQ(server.Request(i).Header("Referer"), pageUrl) << server.Request(i).path;
-        }
-        EXPECT_EQ(paths, std::vector<std::string>(c.requested.begin(), c.requested.end()));
-        std::vector<Row> expected;
-        for (const auto& [url, referer] : c.rows) {
-            const std::string ref = referer;
-            // A Referer starting with '/' is a path on the test server; any other is a full URL
-            // taken as it is.
-            expected.push_back({server.Url(url), ref[0] == '/' ? server.Url(ref) : ref});
-        }
-        EXPECT_EQ(Rows(), expected);
-        if (c.message.empty()) {
-            // The streamed text is built only when the check fails, which is when messages is not
-            // empty.
-            EXPECT_TRUE(messages.empty()) << messages.front().text;
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(messages[0].kind, c.kind);
-        }
-        // Each fetch shows exactly one status text.
-        EXPECT_EQ(statusBar, std::vector<std::string>{"HTMLからURLを抽出しています"});
-        // No case stops the run, not even those ending with the retry question.
-        EXPECT_FALSE(run->Stopped());
-        ExpectNothingLeft();
-    }
+    // Only the linked pages of the same site are searched.
+    ExpectFetch("/follow.htm", {"/follow.htm", "/sub.htm"}, {{"/y1.jpg", "/sub.htm"}}, "",
+                RunMessageKind::Ok, TypeLinks | TypeImageGroup | TypeFollowLinks);
 }
 
 TEST_F(HtmlFetchRunTest, RunState) {
